When the program itself crashes, through abort() (where an uncaught exception ends) or a memory, arithmetic or illegal-instruction fault, the files the run owns stay behind with partial content, although SIGINT or SIGTERM at the same moment would remove them. A caller can then mistake a truncated output for a finished one. A crash after handle_signals() should clean up the owned files too, including when the stack has overflowed, and still end the run by the same signal. Once the output is complete, a crash must leave it alone. A crash action that is already installed must stay in place.

handle_signals() installs end_by_signal for the signals in kEndingSignals, and that array holds what a user, a terminal or a resource limit sends. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are absent, so their actions stay as the process inherited them, which normally means SIG_DFL. A crash therefore ends the process without any cleanup. The comments on the owned files promise that no partial content outlives the run, and a crash in mid-write breaks that promise.

Take an abort() while a staging file is owned and half written. Under the present lines SIGABRT has its default action, so the process dies by it and the half-written file stays on disk. With the new lines SIGABRT reaches end_by_signal, the owned file is emptied and its name removed, and the process still dies by SIGABRT, because the handler restores the default action and raises the signal again. The caller sees the same termination status in both cases.

The shortest route would be to put the five signals into kEndingSignals, but that is wrong for hold_ending_signals_to_the_end(). That function only blocks its set, and a fault cannot be postponed by blocking: on Linux, a fault whose signal is blocked ends the process at once by the default action. An abort() also unblocks SIGABRT before raising it, so the handler would still run and could delete an output that is already complete. I therefore keep the crash signals in their own array, kCrashSignals, and treat them separately where the two kinds differ.

At the end of the run the crash signals have to lose the handler instead of being blocked. After blocking the ending signals, hold_ending_signals_to_the_end() puts SIG_DFL back for each crash signal whose current handler is end_by_signal. Consider a SIGSEGV raised after that call: the process dies by SIGSEGV as it does today, and the finished output stays. Checking the current handler first means that an action belonging to someone else is not reset, and a program that never called handle_signals() sees no difference.

The handler masks need care, because remove_owned_files() should not be entered a second time while it is running. handled_signals() combines both arrays, and it becomes the sa_mask for both kinds of handler. A SIGTERM that arrives during crash cleanup waits, and so does a SIGSEGV sent by another process. A real fault inside the cleanup ends the process immediately, which is better than running the same failing code again.

HeldSignals::hold() needs the same combined set. It protects the step that creates a file and makes it owned, and a SIGABRT sent from outside in the middle of that step could otherwise run the cleanup on a record that is only partly written. With the combined set such a signal waits until release() restores the previous mask. A genuine fault in that short step still ends the run without cleanup, exactly as now. I accept that, because acting on a partial record would be riskier. The lock code calls hold() with no arguments and needs no change.

A stack overflow is a special case of SIGSEGV. The kernel has no room to run a handler on the exhausted stack, so it would end the process before end_by_signal started. The crash handlers therefore use SA_ONSTACK with a static 64 KiB buffer registered through sigaltstack(). That buffer is registered only if no alternate stack is active, so one set up by a runtime library is kept. If registration fails, only the overflow case loses its cleanup. An alternate stack belongs to one thread, so this covers the thread that calls handle_signals(), which is probably the main one.

The rule for inherited actions also differs between the two kinds. For the ending signals the existing loop skips only SIG_IGN, which keeps nohup working. For the crash signals I skip anything other than SIG_DFL, because a sanitizer may already have installed a handler that reports the fault, and replacing it would hide the report. An ignored crash signal stays ignored under the same condition.

Tests should run a child process that owns a partly written file and then calls abort(), and check that the file is gone and that WTERMSIG is SIGABRT. A second child should do the same by overflowing its stack and expect SIGSEGV. A third should call hold_ending_signals_to_the_end() before abort() and find the file intact. One more should install its own SIGSEGV handler before handle_signals() and confirm that it is still in place afterwards.

@@ -12,10 +12,25 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// The signals that end the process when the program itself fails: abort(), where
+// an uncaught exception ends, and the faults. Blocking holds them back only when
+// they are sent; a real fault then ends the process at once, by default.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The stack for handling a crash, which may be an overflow of the usual one.
+alignas(16) char crash_stack[64 * 1024];
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signo : kEndingSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Both kinds: what must wait while the owned files are recorded or removed.
+sigset_t handled_signals() {
+  sigset_t set = ending_signals();
+  for (const int signo : kCrashSignals) sigaddset(&set, signo);
   return set;
 }
 
@@ -47,13 +62,31 @@
 
   struct sigaction ending {};
   ending.sa_handler = end_by_signal;
-  // While one of them is being handled the others wait, so the cleanup runs once.
-  ending.sa_mask = ending_signals();
+  // While one of them is being handled the others and the crash signals wait, so
+  // the cleanup runs once.
+  ending.sa_mask = handled_signals();
   for (const int signo : kEndingSignals) {
     // A signal that the caller had ignored stays ignored: "nohup quormig" must
     // survive the hangup, and a background job of a shell script its SIGINT.
     struct sigaction inherited {};
     if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signo, &ending, nullptr);
+  }
+
+  // An overflowed stack has no room for a handler, so a crash is handled on
+  // another one: ours, unless one is set up already.
+  stack_t handler_stack{};
+  if (sigaltstack(nullptr, &handler_stack) == 0 && (handler_stack.ss_flags & SS_DISABLE) != 0) {
+    handler_stack.ss_sp = crash_stack;
+    handler_stack.ss_size = sizeof(crash_stack);
+    handler_stack.ss_flags = 0;
+    sigaltstack(&handler_stack, nullptr);
+  }
+  ending.sa_flags = SA_ONSTACK;
+  for (const int signo : kCrashSignals) {
+    // Any action but the default stays, such as the report of a sanitizer.
+    struct sigaction inherited {};
+    if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_DFL) continue;
     sigaction(signo, &ending, nullptr);
   }
 }
@@ -62,11 +95,23 @@
   const sigset_t set = ending_signals();
   // Blocking valid signals cannot fail.
   sigprocmask(SIG_BLOCK, &set, nullptr);
+
+  // A crash cannot be held back, so it gets its default action again: it still
+  // ends the run, but no longer removes the output.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (const int signo : kCrashSignals) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != end_by_signal) continue;
+    sigaction(signo, &default_action, nullptr);
+  }
 }
 
 void HeldSignals::hold() {
   if (held_) return;
-  const sigset_t set = ending_signals();
+  // A crash signal sent from outside must not cut the step in two either.
+  const sigset_t set = handled_signals();
   held_ = sigprocmask(SIG_BLOCK, &set, &previous_) == 0;
 }
 
